The tests for loading and saving the base tables prove less than they claim. A comment says one replaced table is enough to set firstInit, but the test below it damages two. The wrong-shape test never checks firstInit or the kill rewards, and only one key is checked to show that loading writes nothing. A fault in one table's fallback could pass, and the repaired table might never be saved. Each of the three tables should be checked as the sole missing, empty, unreadable or wrongly shaped one, including after a save. Loading should be shown to leave all three keys alone.

The contract these tests guard is stated in GameplayBaseTables.h. Load takes the stored tables, except that a missing or empty one is replaced by the built-in table, and that replacement sets firstInit so that the table gets saved. There are three tables, and the promise holds for each of them separately. A useful test therefore has to say which table was replaced and whether that replacement, by itself, raised the flag.

The present tests do not separate the tables well enough. The comment on OnlyTheEmptyOrUnreadableTableIsReplaced says that one replacement is enough to set firstInit. The same comment describes two kinds of bad value next to an intact cost table, so both the reward table and the level counts are replaced. If just one of those two fallbacks set the flag, the test could not tell. The claim in the comment is right about the contract but is not proven by the test under it.

StoredValueOfTheWrongShapeIsTreatedAsMissing does damage a single table, so it is the natural place to prove the claim, but it does not look at firstInit at all. It compares the cost table with the built-in one and the level counts with the stored ones, and it says nothing about the reward table. It also covers a wrong shape under TowerSpawnerCost only.

A concrete input shows the gap. Suppose the cost fallback in Load took the built-in table but forgot to set firstInit. With "[1, 2, 3]" under TowerSpawnerCost, the present test sees towerSpawnerCostList equal to the built-in table and numberOfLevelsInArea equal to storedLevels, so it passes. The damaged text would then probably stay in the store, because the flag is what asks for a save. With the new check, the same input reaches EXPECT_TRUE(t.firstInit) and fails there.

The check that loading writes nothing has the same weakness. It asks only whether TowerSpawnerCost is absent after a load from an empty store. A Load that wrote EnemyKillingReward straight away would still satisfy it, although the message says that loading alone never writes. I loop over all three keys and put the key into the failure message, so that faulty Load would fail with the name of the key it wrote.

For the single-table cases I want one helper in the fixture, ExpectOnlyReplaced, which takes a key and the damaged text. It first puts all three good tables back, then either overwrites the one key or removes it when the text is std::nullopt. Restoring everything at the start matters because the helper is called many times in one test, and a leftover from the previous call would blur which table is at fault.

After loading, the helper expects firstInit to be true, the damaged table to be the built-in one, and the other two to be the stored ones. The fixture's stored values differ from the built-in ones, as its comment says, so each comparison identifies the source. A conditional expression on the key picks the expected value, which keeps all three comparisons in every call instead of leaving out whichever one a particular case finds inconvenient.

The helper then saves and loads a second time. The header says Save writes every loaded table under its key, so the next load should find three sound tables, leave firstInit false and return the same contents as the first load. This pins down the reason the flag exists: the repair has to reach the store. It also catches a Save that writes the repaired table but spoils one of the intact ones.

The alternative is to copy the existing tests once per table and per kind of damage. That gives twelve nearly identical bodies, and the missing reward comparison shows how easily one check drops out of such a copy. A parameterized gtest suite would also work, but it needs a parameter type and an instantiation for what two short tests can express. SCOPED_TRACE with the key and the damaged text gives a failing call enough of a name.

The bad texts need some care. A missing key, "[]" and "{not json" are bad for any of the three tables, so a loop over the keys covers them. A wrong shape depends on the table: "[1, 2, 3]" is wrong for cost and reward, which hold rows, but it is a perfectly good list of level counts. For NumberOfLevelsInArea I use "[[1], [2], [3]]", which is valid JSON whose elements cannot convert to int. That table then has to fall back to the built-in counts while cost and reward stay as stored.

The helper that reads a table back from the store needs attention too. StoredAsTable dereferences the optional from store.Get without a check, and its comment admits that the key must be present. Once I save into a store that started out empty, a Save that skipped a key would make that dereference undefined behaviour instead of a test failure. Calling value() throws std::bad_optional_access in that case, which gtest reports as a failure. I make the function a template, StoredAs, so that the level counts go through the same path as the two tables.

The first-run test has a related blind spot. It loads with firstRun set to true, asserts firstInit, saves, and only then reads the store. If Load had overwritten the stored tables itself, the result after Save would look the same. I therefore read the store once before Save as well and expect the stored tables to be there still. The checks after Save remain, moved into ExpectBuiltInTablesStored, because the load from an empty store should end in the same state once it is saved.

I keep OnlyTheEmptyOrUnreadableTableIsReplaced, since two simultaneous replacements are a case of their own and the log check belongs to it. Only its comment changes, so that it points to the test below for the claim about a single replacement. I do not add log expectations to the new cases. The header says nothing about what Load logs, and whether every kind of damage produces a line would still have to be checked in Load.

No production code changes, and the new expectations rest on the header's description of Load and Save and on what the present tests already assert. What I have not confirmed is how Load handles each table internally; it probably treats all three alike, since the present checks already show separate fallbacks. If one of the new cases failed, it would point to a real breach of the documented behaviour for the table named in the trace.

@@ -19,10 +19,11 @@
 
 using Table = GameplayBaseTables::AreaRoundTable;
 
-// The key must be in the store, as the optional is read without a check. Text that is not a table
-// throws and fails the test.
-Table StoredAsTable(const KeyedStore& store, const char* key) {
-    return nlohmann::json::parse(*store.Get(key)).get<Table>();
+// Reads the text under the key as a T, which is Table or the list of level counts. A missing key
+// throws and fails the test, and so does text that does not hold a T.
+template <class T>
+T StoredAs(const KeyedStore& store, const char* key) {
+    return nlohmann::json::parse(store.Get(key).value()).get<T>();
 }
 
 class GameplayBaseTablesTest : public ::testing::Test {
@@ -39,6 +40,45 @@
         GameplayBaseTables t;
         t.Load(store, false, false, log);
         return t;
+    }
+
+    static constexpr const char* kKeys[] = {"TowerSpawnerCost", "EnemyKillingReward", "NumberOfLevelsInArea"};
+
+    // Reads the store and not a loaded object, so a table that Save leaves out is noticed.
+    void ExpectBuiltInTablesStored() {
+        EXPECT_EQ(StoredAs<Table>(store, "TowerSpawnerCost"), GameplayBaseTables::BuiltInTowerSpawnerCost());
+        EXPECT_EQ(StoredAs<Table>(store, "EnemyKillingReward"), GameplayBaseTables::BuiltInEnemyKillingReward());
+        EXPECT_EQ(StoredAs<std::vector<int>>(store, "NumberOfLevelsInArea"),
+                  GameplayBaseTables::BuiltInNumberOfLevelsInArea(false));
+    }
+
+    // Puts the damaged text under one key, or removes the key for nullopt, and leaves the other two
+    // tables intact. The damaged table alone must come out built-in, and that must set firstInit.
+    // After a Save the next load must find nothing left to replace.
+    void ExpectOnlyReplaced(const std::string& key, const std::optional<std::string>& damaged) {
+        SCOPED_TRACE(key + " holds " + damaged.value_or("nothing"));
+        PutStored(storedCost, storedReward, storedLevels);
+        if (damaged)
+            store.Set(key, *damaged);
+        else
+            store.Remove(key);
+
+        GameplayBaseTables t = Shipped();
+        EXPECT_TRUE(t.firstInit);
+        EXPECT_EQ(t.towerSpawnerCostList,
+                  key == "TowerSpawnerCost" ? GameplayBaseTables::BuiltInTowerSpawnerCost() : storedCost);
+        EXPECT_EQ(t.enemyKillingRewardList,
+                  key == "EnemyKillingReward" ? GameplayBaseTables::BuiltInEnemyKillingReward() : storedReward);
+        EXPECT_EQ(t.numberOfLevelsInArea,
+                  key == "NumberOfLevelsInArea" ? GameplayBaseTables::BuiltInNumberOfLevelsInArea(false)
+                                                : storedLevels);
+
+        t.Save(store, log);
+        GameplayBaseTables next = Shipped();
+        EXPECT_FALSE(next.firstInit);
+        EXPECT_EQ(next.towerSpawnerCostList, t.towerSpawnerCostList);
+        EXPECT_EQ(next.enemyKillingRewardList, t.enemyKillingRewardList);
+        EXPECT_EQ(next.numberOfLevelsInArea, t.numberOfLevelsInArea);
     }
 
     MemoryKeyedStore store;
@@ -57,7 +97,11 @@
     EXPECT_EQ(t.towerSpawnerCostList, GameplayBaseTables::BuiltInTowerSpawnerCost());
     EXPECT_EQ(t.enemyKillingRewardList, GameplayBaseTables::BuiltInEnemyKillingReward());
     EXPECT_EQ(t.numberOfLevelsInArea, GameplayBaseTables::BuiltInNumberOfLevelsInArea(false));
-    EXPECT_FALSE(store.HasKey("TowerSpawnerCost")) << "loading alone never writes";
+    for (const char* key : kKeys)
+        EXPECT_FALSE(store.HasKey(key)) << key << ": loading alone never writes";
+    // No key existed before, so each one found now was written by Save.
+    t.Save(store, log);
+    ExpectBuiltInTablesStored();
 }
 
 TEST_F(GameplayBaseTablesTest, StoredTablesAreKeptOutsideAFirstRun) {
@@ -76,16 +120,17 @@
     GameplayBaseTables t;
     t.Load(store, /*firstRun=*/true, false, log);
     ASSERT_TRUE(t.firstInit);
+    // Until Save, the store still holds the old tables.
+    EXPECT_EQ(StoredAs<Table>(store, "TowerSpawnerCost"), storedCost);
+    EXPECT_EQ(StoredAs<Table>(store, "EnemyKillingReward"), storedReward);
+    EXPECT_EQ(StoredAs<std::vector<int>>(store, "NumberOfLevelsInArea"), storedLevels);
     t.Save(store, log);
-    EXPECT_EQ(StoredAsTable(store, "TowerSpawnerCost"), GameplayBaseTables::BuiltInTowerSpawnerCost());
-    EXPECT_EQ(StoredAsTable(store, "EnemyKillingReward"), GameplayBaseTables::BuiltInEnemyKillingReward());
-    EXPECT_EQ(nlohmann::json::parse(*store.Get("NumberOfLevelsInArea")).get<std::vector<int>>(),
-              GameplayBaseTables::BuiltInNumberOfLevelsInArea(false));
+    ExpectBuiltInTablesStored();
 }
 
 // Two kinds of bad value: "[]" parses but holds nothing, while "{not json" fails to parse and is
-// logged. Each table falls back by itself, so the intact cost table survives, yet one replacement
-// is enough to set firstInit.
+// logged. Each table falls back by itself, so the intact cost table survives. Two tables are
+// replaced here; the test below shows that one replacement is enough to set firstInit.
 TEST_F(GameplayBaseTablesTest, OnlyTheEmptyOrUnreadableTableIsReplaced) {
     PutStored(storedCost, storedReward, storedLevels);
     store.Set("EnemyKillingReward", "[]");
@@ -98,14 +143,22 @@
     EXPECT_TRUE(log.Contains("LoadGamePlayBaseValues Exception: "));
 }
 
+// Damages one table at a time, so firstInit cannot come from the replacement of another one.
+TEST_F(GameplayBaseTablesTest, SingleMissingEmptyOrUnreadableTableIsReplacedAloneAndSaved) {
+    for (const char* key : kKeys) {
+        ExpectOnlyReplaced(key, std::nullopt);
+        ExpectOnlyReplaced(key, "[]");
+        ExpectOnlyReplaced(key, "{not json");
+    }
+}
+
 TEST_F(GameplayBaseTablesTest, StoredValueOfTheWrongShapeIsTreatedAsMissing) {
-    PutStored(storedCost, storedReward, storedLevels);
     // Valid JSON, but with numbers where rows are expected, so the conversion fails rather than
-    // the parsing. That must not stop the level counts from being read.
-    store.Set("TowerSpawnerCost", "[1, 2, 3]");
-    GameplayBaseTables t = Shipped();
-    EXPECT_EQ(t.towerSpawnerCostList, GameplayBaseTables::BuiltInTowerSpawnerCost());
-    EXPECT_EQ(t.numberOfLevelsInArea, storedLevels);
+    // the parsing. That must not stop the other two tables from being read.
+    ExpectOnlyReplaced("TowerSpawnerCost", "[1, 2, 3]");
+    ExpectOnlyReplaced("EnemyKillingReward", "[1, 2, 3]");
+    // The level counts are plain numbers, so here it is rows that have the wrong shape.
+    ExpectOnlyReplaced("NumberOfLevelsInArea", "[[1], [2], [3]]");
 }
 
 TEST_F(GameplayBaseTablesTest, DevelopmentBuildHasShortAreas) {
